Make encoding a row-degrees side-car cheaper for large node tables. encode_row_degrees writes the degrees one byte at a time, with four separate push_back calls for each row. The degrees take four bytes per row, so for a large node table they are nearly the whole side-car, and this is work repeated at flush. The degrees should reach the output in larger pieces on any host. The stored bytes must stay exactly as they are, closing hash included, so that existing side-cars and new ones remain interchangeable. Callers should notice no difference other than the time spent.

encode_row_degrees reserves the full size of the side-car and then builds it by appending. The header fields are a handful of put_u64 calls and the node table path goes in with a single append, so neither of them grows with the number of rows. The degrees do, and they go through a loop that calls put_u32 once per row. put_u32 in turn calls push_back four times, once for each byte.

Each of those push_back calls checks the string's capacity, stores one character and updates the size and the terminator. The reserve call prevents reallocation, but it does not remove that bookkeeping, and a compiler can rarely merge the stores across it. For a node table of 1,000,000 rows the loop makes 4,000,000 push_back calls to produce 4,000,000 bytes. The flush code passes its counted degrees straight to this function, so the cost probably recurs for each edge table that gets a side-car.

I want to keep the byte layout spelled out in the code and pay the string's bookkeeping once per block instead of once per byte. A local helper, put_degrees, fills a fixed array of 1024 degrees, which is 4096 bytes, using the same shifts that put_u32 uses, and then appends the array to the output. Inside the block the stores go to plain memory, which a compiler can combine into whole-word stores. The same 1,000,000 rows then need 977 appends: 976 full blocks and one last block of 576 degrees.

The obvious alternative is to append the span's memory directly when the host is little-endian and keep the put_u32 loop for other hosts. That would be somewhat faster still, but it leaves two paths, and one of them would hardly ever run in tests. Resizing the string and storing into it in place is another option, but resize first fills the new bytes with zeros, so the whole degrees section would be written twice. The block version has a single path that gives the same result on any byte order, and its only extra costs are 4 KiB of stack and a copy of each block into the string.

The output has to be identical, because existing side-cars are read by the same decoder and the closing hash covers all the bytes before it. Take the degrees 3, 0 and 258. Today the loop appends 03 00 00 00, 00 00 00 00 and 02 01 00 00. With put_degrees the same twelve bytes are laid out in the block and go in with one append. The hash is still computed after the degrees and before its own eight bytes, so it comes out the same as well.

The boundaries of the block are where a mistake could hide. An empty span never enters the while loop, so nothing is appended, just as the range-for appends nothing today. With exactly 1024 degrees there is one append of 4096 bytes, and subspan then leaves an empty span, which ends the loop. With 1025 degrees there is a second append of 4 bytes, for 4100 in total. The length of each append comes from part.size(), so stale bytes left in the array from the previous block never reach the output.

The helper needs the width of a stored degree, which is currently a bare 4 in the reserve call and in the decoder's length test. I give it a name, kDegreeSize, and use it in all of those places, so that the writer and the bounds check plainly refer to the same number. The decoder's arithmetic does not change: with a body of 30 bytes and a path of 10, 5 rows still pass and 6 still fail. The two new standard headers are for std::array and std::min.

The existing tests already decode encoded bytes and reject flipped and truncated ones. A useful addition would encode 0, 1, 1023, 1024, 1025 and 2049 degrees and compare each result byte for byte with a string built by put_u64 and put_u32. The values should differ from row to row and use all four bytes, for example 0x01020304 plus the row number, so that a swapped byte or a repeated block shows up. A round trip through decode_row_degrees alone would be weaker, because the decoder hands back the degrees as raw bytes and does not judge their values.

@@ -3,8 +3,13 @@
  * Encoding lays down a fixed header, the node table path, the degrees and a closing hash. Decoding
  * reads the same offsets back, returns nothing unless magic, lengths and hash agree, and otherwise
  * gives views into the caller's bytes.
+ * The degrees take four bytes for each row of the node table and so make up most of a large
+ * side-car. Encoding therefore appends them in blocks, not byte by byte.
  */
 #include "storage/sst/edges/row_degrees_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/object_name_rule.h"
 #include "storage/sst/byte_coding.h"
@@ -18,6 +23,31 @@
 constexpr size_t kChecksumSize = 8;
 constexpr std::string_view kTableSuffix = ".csr";
 constexpr std::string_view kSidecarSuffix = ".rowdeg.bin";
+// The bytes of one stored degree (u32).
+constexpr size_t kDegreeSize = 4;
+// How many degrees one append carries: 4 KiB, small enough for the stack.
+constexpr size_t kDegreesPerBlock = 1024;
+
+// Appends the degrees as put_u32 would, one after another in little-endian order. The string's
+// size and capacity are touched once per block instead of once per byte, and the shifts give the
+// same bytes on any host.
+void put_degrees(std::string& out, std::span<const uint32_t> degrees) {
+  std::array<char, kDegreesPerBlock * kDegreeSize> block;
+  while (!degrees.empty()) {
+    const std::span<const uint32_t> part = degrees.first(std::min(degrees.size(), kDegreesPerBlock));
+    char* at = block.data();
+    for (uint32_t d : part) {
+      at[0] = static_cast<char>(d);
+      at[1] = static_cast<char>(d >> 8);
+      at[2] = static_cast<char>(d >> 16);
+      at[3] = static_cast<char>(d >> 24);
+      at += kDegreeSize;
+    }
+    // The last block may be partly filled; only the part written now is appended.
+    out.append(block.data(), part.size() * kDegreeSize);
+    degrees = degrees.subspan(part.size());
+  }
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 std::string encode_row_degrees(const EdgeDegreesBinding& edges, std::string_view node_table_path,
                                uint64_t partner_strays, std::span<const uint32_t> degrees) {
   std::string out;
-  out.reserve(kHeaderSize + node_table_path.size() + degrees.size() * 4 + kChecksumSize);
+  out.reserve(kHeaderSize + node_table_path.size() + degrees.size() * kDegreeSize + kChecksumSize);
   out.append(kMagic);
   // These five values fill bytes 8 to 47 in the order the decoder loads them; changing it breaks
   // existing files.
@@ -50,7 +80,7 @@
   put_u64(out, partner_strays);
   put_u64(out, node_table_path.size());
   out.append(node_table_path);
-  for (uint32_t d : degrees) put_u32(out, d);
+  put_degrees(out, degrees);
   // The hash is computed before its own eight bytes are appended, so it covers all that precedes
   // them.
   put_u64(out, xxh3_64(out));
@@ -71,8 +101,8 @@
   const uint64_t body = bytes.size() - kHeaderSize - kChecksumSize;
   // Dividing keeps a huge row_count from overflowing the product. With a body of 30 and a path of
   // 10, only 5 rows pass: 10 + 5 * 4 = 30.
-  if (path_length > body || out.row_count > (body - path_length) / 4 ||
-      path_length + out.row_count * 4 != body) {
+  if (path_length > body || out.row_count > (body - path_length) / kDegreeSize ||
+      path_length + out.row_count * kDegreeSize != body) {
     return std::nullopt;
   }
   if (xxh3_64(bytes.substr(0, bytes.size() - kChecksumSize)) != load_u64(base + bytes.size() - kChecksumSize)) {
